When something an offer command test depends on is missing, the test carries on. If an order cannot be found, the helpers record a failure, but the command still runs, possibly on another order. An order that has vanished reads as one without a reserve mark, so that check passes. If no message was shown, looking at the last one is undefined behaviour. In each of these cases the test should stop where the gap is found and say what is missing, because otherwise the real cause is buried, or never reported at all.

The helpers in this fixture treat a missing precondition as something to note and step over. GoTo wraps its Locate call in ASSERT_TRUE, and a failed ASSERT macro returns from the function it stands in. Here that function is GoTo itself, so the test body resumes at its next statement as if the order were current. The comment above GoTo even says so, which means the weakness is known but still open.

Row is looser still. It returns a quint64, so it cannot use an ASSERT macro, and it falls back to EXPECT_TRUE. After a failed search it goes on to call GetBookmark and hands back the bookmark of whichever order happens to be current. The caller puts that bookmark into rows as if it belonged to the order it asked for.

That matters because these tests run commands that write. The row lock test fills rows with Row(1) and Row(3). If order 3 could not be found, Locate would return false and the cursor would probably stay on order 1, so rows would hold the bookmark of order 1 twice. PR0Click would then append its asterisk to order 1 twice in one click, and the test would report later mismatches that have nothing to do with the command it examines.

With a search that ends the test, the same input gives one result. Row(3) raises with the text "Order 3 is not among the orders shown", rows is never assigned, and PR0Click is never reached. The report names the order that is missing, which is the only fact worth reading in that situation.

The second gap is in reading ZRES2 back. Two checks, for order 2 in the reserve mark test and for order 3 in the row lock test, take the committed value, turn it into a QString and expect it to be empty. If the order is gone, Committed has no row to read and probably returns an invalid QVariant, whose toString() is also empty. The check then passes, although the statement it is meant to prove, that the order is still there and unmarked, is false.

The two checks that expect "**" do not have that problem, since an empty text differs from two asterisks. They would fail, but with a message that suggests the mark was not written, not that the order has vanished. I want all four reads to go through one helper, ReserveMark, so that the difference between an unmarked order and an absent one is made in a single place.

ReserveMark first counts the rows with the given ID through CountOf and raises unless exactly one exists. After that it reads ZRES2 as before. For an order with two asterisks it returns "**", for an untouched one it returns an empty text, and for a deleted one it raises. The count costs one more statement per read, which is acceptable in a test that already opens a separate attachment for each committed value.

The third gap is messages.last(). Three tests compare the last message with a fixed text, and none of those comparisons checks beforehand that a message was shown. On an empty QStringList, last() is undefined behaviour: a debug build of Qt stops on its assertion, and a release build reads memory that holds no string. A command that loses its closing message would therefore probably take the whole test program down instead of failing one test. LastMessage raises "No message was shown" for the empty list and otherwise returns the same last element as today.

For the way to stop the test I considered wrapping every GoTo call in ASSERT_NO_FATAL_FAILURE. It would work for GoTo, but it has to be repeated at each call, and a test that forgets it falls back to the present behaviour without any sign. It also does not help Row, because Row is called inside a braced list and has to produce a value there. An exception serves both forms of call and leaves the call sites as they are.

By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the hooks and the recalculation session are cleaned up as usual. If a run switches that catching off, the program ends at the exception, and even then no command runs on the wrong order. I use the program's own Exception class, since it derives from std::exception and the tests already work with it, so no further include is needed. None of the messages uses braces, because they are meant for developers and need no translation.

One thing to watch with exceptions is a surrounding catch. The row lock test and the test with the order another user deleted both catch const Exception & around the command, and a helper that raised inside such a block would be mistaken for the command's error. In both tests the reads of ZRES2 and of the last message come after the try block has closed, and rows is filled before it opens in the row lock test. The new errors therefore reach GoogleTest and not those handlers.

Row becomes a call to GoTo followed by GetBookmark, so the search and its error text exist once. It still moves the current order as a side effect, and its comment keeps saying that. The old remarks about what the ASSERT macros can and cannot do would be false or pointless afterwards, so the comment above GoTo explains why it raises instead.

These helpers now carry behaviour that a passing run never exercises, so they deserve two small tests of their own. The first asks GoTo and Row for order 4, which is outside the three orders of the fixture, and expects an Exception from each. It calls Row on its own, because the commas of a braced list would split the arguments of the EXPECT_THROW macro.

The second test reads the mark of order 3 while the order exists and expects an empty text, then deletes the order directly in the database and expects ReserveMark to raise. It goes on to check that LastMessage raises while messages is empty and returns "second" once "first" and "second" have been added. Together these pin down the exact distinction that is lost today, between a value that is empty and a value that is not there. The expected texts and marks in the existing tests stay as they are, so a command that behaves correctly passes them as before.

@@ -134,14 +134,19 @@
         model.Root()->NamedItem(QStringLiteral("Name"))->SetText(Name);
         return model.SaveToBytes();
     }
-    // ASSERT_TRUE returns from this helper only; after a failed search the test body still goes
-    // on.
-    void GoTo(int OrderID) { ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), OrderID)); }
-    // Moves the current order as a side effect. It uses EXPECT_TRUE because the ASSERT macros
-    // cannot be used in a function that returns a value.
+    // Makes the order current. A failed search raises, which ends the test body; ASSERT_TRUE
+    // would return from this helper only, and the command under test would then run on whichever
+    // order happens to be current.
+    void GoTo(int OrderID)
+    {
+        if (!dm->offers->Locate(QStringLiteral("ID"), OrderID))
+            throw Exception(QStringLiteral("Order %1 is not among the orders shown").arg(OrderID));
+    }
+    // The bookmark of an order, for the selected rows; raises like GoTo. Moves the current order
+    // as a side effect.
     quint64 Row(int OrderID)
     {
-        EXPECT_TRUE(dm->offers->Locate(QStringLiteral("ID"), OrderID));
+        GoTo(OrderID);
         return dm->offers->GetBookmark();
     }
     // The change records of an order, oldest first: "action/CID".
@@ -168,6 +173,21 @@
     }
     // Reads any integer value, not just counts; the split test uses it for a stored checksum.
     int CountOf(const QString &Sql, const QVariantList &Params) { return Committed(Orders, Sql, Params).toInt(); }
+    // The committed reserve mark ZRES2 of an order. An order that is gone raises, because its
+    // missing value would read as an empty text, the same as an order without a mark.
+    QString ReserveMark(int OrderID)
+    {
+        if (CountOf(QStringLiteral("select count(*) from offers where id = ?"), {OrderID}) != 1)
+            throw Exception(QStringLiteral("Order %1 is not in the database").arg(OrderID));
+        return Committed(Orders, QStringLiteral("select zres2 from offers where id = ?"), {OrderID}).toString();
+    }
+    // The message shown last. Raises when there was none, as last() of an empty list is undefined.
+    QString LastMessage() const
+    {
+        if (messages.isEmpty())
+            throw Exception(QStringLiteral("No message was shown"));
+        return messages.last();
+    }
 
     RecordingHost host;
     // Yes is the default answer; tests of commands that ask for an OK set mrOk themselves.
@@ -397,11 +417,36 @@
     OfferMarks marks(*dm, host);
     marks.PR0Click(2, QStringLiteral("ZRes2"));
     marks.PR0Click(2, QStringLiteral("ZRes2"));
-    EXPECT_EQ(Committed(Orders, QStringLiteral("select zres2 from offers where id = 1")).toString(), QStringLiteral("**"));
-    EXPECT_EQ(Committed(Orders, QStringLiteral("select zres2 from offers where id = 3")).toString(), QStringLiteral("**"));
-    EXPECT_TRUE(Committed(Orders, QStringLiteral("select zres2 from offers where id = 2")).toString().isEmpty());
+    EXPECT_EQ(ReserveMark(1), QStringLiteral("**"));
+    EXPECT_EQ(ReserveMark(3), QStringLiteral("**"));
+    EXPECT_TRUE(ReserveMark(2).isEmpty());
     EXPECT_TRUE(ChangeRecords(1).isEmpty());
     EXPECT_EQ(host.Logged.size(), 2);
+}
+
+// Checks the fixture itself: the other tests run commands that write, so a search for an order
+// that is not there must end the test before its command can reach another order.
+TEST_F(OfferCommandsTest, ASearchForAnOrderThatIsNotThereRaises)
+{
+    EXPECT_THROW(GoTo(4), Exception);
+    EXPECT_THROW(Row(4), Exception);
+    // An order that is there is still found after the failed searches.
+    GoTo(2);
+    EXPECT_EQ(dm->offers->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+}
+
+// Checks the fixture itself: an unmarked order reads as an empty text, but a deleted one must not,
+// and the last message can be asked for only when there is one.
+TEST_F(OfferCommandsTest, AMissingOrderOrMessageIsNotReadAsAnEmptyText)
+{
+    EXPECT_TRUE(ReserveMark(3).isEmpty());
+    Exec(Orders, QStringLiteral("delete from offers where id = 3"));
+    EXPECT_THROW(ReserveMark(3), Exception);
+
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_THROW(LastMessage(), Exception);
+    messages << QStringLiteral("first") << QStringLiteral("second");
+    EXPECT_EQ(LastMessage(), QStringLiteral("second"));
 }
 
 TEST_F(OfferCommandsTest, UnderAnotherUsersRowLockAMarkFailsClearlyAndLogsNoSuccess)
@@ -419,7 +464,7 @@
                 << error.Message().toStdString();
         }
     }
-    EXPECT_TRUE(Committed(Orders, QStringLiteral("select zres2 from offers where id = 3")).toString().isEmpty());
+    EXPECT_TRUE(ReserveMark(3).isEmpty());
     EXPECT_TRUE(host.Logged.isEmpty());
     EXPECT_EQ(host.Locks, host.Unlocks);
 }
@@ -436,7 +481,7 @@
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Запись не найдена или изменена другим пользователем"));
     }
-    EXPECT_EQ(messages.last(), QStringLiteral("{Изменения не сохранены}: Запись не найдена или изменена другим пользователем"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("{Изменения не сохранены}: Запись не найдена или изменена другим пользователем"));
     EXPECT_EQ(CountOf(QStringLiteral("select count(*) from offers where id = 1"), {}), 0);
     // Order 2 is second in the selection and stays unmarked as well: the error at order 1 ends the
     // command.
@@ -528,7 +573,7 @@
     // A generated ID shows that the load was made for the added row and not for the source 11.
     EXPECT_GT(loads[0].PositionID, 100);
     EXPECT_TRUE(loads[0].Stored);
-    EXPECT_EQ(messages.last(), QStringLiteral("Операция выполнена."));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Операция выполнена."));
 }
 
 // 58 differs from the required 70. The single entry in Checked shows that the paste stops at the
@@ -545,7 +590,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(check.Checked, QList<int>{58});
     // The exception carries the text in braces, and the user sees it without them.
-    EXPECT_EQ(messages.last(), QStringLiteral("Профильная система не совпадает"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Профильная система не совпадает"));
     EXPECT_EQ(CountOf(QStringLiteral("select count(*) from constructions where pid = 2"), {}), 1);
     EXPECT_TRUE(loads.isEmpty());
 }
